Writing an object whose keys are not all strings as JSON takes time quadratic in the number of keys, because each key's text is compared with every text gathered before it. Objects keyed by numbers can be large, so this cost matters. Writing also allocates a new list for every object whose string keys are out of order. The time should grow roughly in line with the sorting of the keys, and working storage should be reused across containers. The JSON text, the winner among keys that print alike, the limits and their error messages must stay as they are.

The slow part is the branch of `OpenFrame` that handles an object with at least one key that is not a string. It goes through `SortedItems()`, turns each key into its JSON text, and then scans all of `f.texts` for an equal text before it appends a new one. For n distinct keys that makes n(n-1)/2 string comparisons. An object with 100,000 distinct number keys needs 4,999,950,000 of them, and only after that does the function sort the texts once.

The scan exists for a good reason. Two different Rego keys can have the same JSON text: the number 1 and the string "1" both become the key "1", and a JSON object should carry that key once. The present rule is that the key later in the value order wins, and I have to keep that rule exactly.

The sort that follows already brings equal texts together, so the scan does work that the sort can do. If the gathered members are sorted with `std::stable_sort` by text alone, members with equal texts stay in the order in which they were gathered, which is the value order. The last member of each run of equal texts is then the winner. One pass over adjacent members keeps it and skips the others.

I considered a hash map from text to position, which would also remove the quadratic cost. It would need a second structure holding or referring to every text, and the sort would still be needed afterwards. Plain `std::sort` is not enough either, because it may reorder equal texts and the winner would then be arbitrary. The stable sort needs no extra field in each member to break ties.

A small example shows that the result is the same. Take an object that maps the number 1 to "a" and the string "1" to "b". Numbers order before strings, so the gathered list is ("1", a) and then ("1", b). Today the second member finds the first text and replaces its value, which gives {"1":"b"}. With the stable sort the two members stay in that order, the first is skipped because its neighbour has the same text, and the output is again {"1":"b"}.

A second example concerns order. With the number keys 10, 9 and 2, the value order gives 2, 9, 10. Today three comparisons find no duplicate, and the sort by text gives "10", "2", "9". The new code sorts the same texts with the same comparison and drops nothing, so the keys come out in the same order. The difference lies only in how the cost grows with the number of keys.

The other cost is allocation. Every `WriteFrame` owns an `itemPtrs` vector and a `texts` vector, although most frames use neither. When an object has only string keys but they are out of order, its frame allocates `itemPtrs`, sorts it and frees it when the object is closed. An array of many small objects with unsorted keys repeats that allocation for each of them.

Containers are opened and closed strictly innermost first, so the two lists can be stacks shared by the whole write. A frame then stores only `base`, the index where its own members start. When the frame is finished, the stack is cut back to `base`, and the capacity stays available for the next object. A pushed member can move the storage of a stack, so a frame must reach its members through `base + i` and never through a saved pointer. The values themselves live in the immutable nodes, so the `const Value*` that goes on to be written stays valid.

Those stacks need an owner. `WriteJSON`, `KeyText` and `OpenFrame` already pass the options and `boundKeys` to one another by hand, and two more parameters would make that worse. I therefore put the output, options, depth, limit and stacks in one class in the unnamed namespace, `JSONWriter`, with `KeyText` and `OpenFrame` as its methods. Each method returns false once a bound is passed, and `Passed` is kept in the object for `AppendJSONWithin` to read. `std::optional` then has no use left in these functions, so its include can go.

Keys that are not strings need care. The text of such a key is itself the JSON of a value, possibly an object with keys of the same sort. `KeyText` builds a separate writer for it, with indent 0 and its own stacks, so writing a key cannot disturb the frame that is being filled. This also makes it safe to hold the reference `f` to the last entry of `open_` while the keys are gathered, since the inner writer never touches the outer `open_`.

The bounds have to behave as before. The text is checked against the limit after a value is written or opened, and again after the next separator and key, so both checks stay in the same places. A key that passes its own bound is still detected while the keys are gathered, in the same value order, before anything is sorted. `AppendJSONWithin` still cuts the output back to where it started, and it chooses between the same two messages with the same limit.

Choosing the next member becomes its own method, `Next`. It closes the containers that are finished and returns null when none is open. The three kinds of object frame write a key, a colon and perhaps a space in the same way, so a small `Member` helper does that for all of them. Arrays and sets return their element directly. An empty container never gets a frame, as today, so `Next` always finds at least one member in a frame that has just been opened.

Callers should notice nothing but the time. `AppendJSON`, `ToJSON`, `AppendJSONWithin` and `ToJSONWithin` keep their signatures. The built-ins and the evaluation tool write their results through these functions, so a changed byte would reach users directly. An object with mixed keys is still written in the order of its key texts even when `sortKeys` is false. Whether that is the best behaviour is a separate question, and I leave it alone.

Tests should pin the output in the places where the new bookkeeping could go wrong. One case is an object holding both 1 and "1", another is a run of number keys whose text order differs from their numeric order. The most useful case nests an object with number keys inside an object with unsorted string keys, with further members after the inner one, because a wrong `base` or a missed cut would show there. An indented write and a nonzero starting depth should be covered too, as should both limit errors with text already in the output. A large object keyed by distinct numbers is worth having as a benchmark rather than as a timed test.

@@ -4,7 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <optional>
+#include <span>
+#include <vector>
 
 #include "rego/value/number.h"
 #include "rego/value/value_yaml.h"
@@ -531,23 +532,6 @@
   bool key = false;
 };
 
-std::optional<Passed> WriteJSON(std::string* out, const Value& v, const JSONOptions& o, int depth, size_t limit,
-                                bool boundKeys);
-
-// The text of an object key: a string as it is, any other value as its
-// compact JSON.
-std::optional<Passed> KeyText(const Value& k, const JSONOptions& o, bool boundKeys, std::string* text) {
-  if (k.Is(Kind::String)) {
-    *text = k.Str();
-    return std::nullopt;
-  }
-  JSONOptions c = o;
-  c.indent = 0;
-  auto passed = WriteJSON(text, k, c, 0, boundKeys ? kMaxJSONKeyText : SIZE_MAX, boundKeys);
-  if (passed) passed->key = true;
-  return passed;
-}
-
 // A container being written: its members left, from where they are kept.
 struct WriteFrame {
   enum class From : uint8_t {
@@ -562,23 +546,82 @@
   const Term* elems = nullptr;
   const Term* const* sorted = nullptr;
   const std::pair<Term, Term>* items = nullptr;
-  std::vector<const std::pair<Term, Term>*> itemPtrs;
-  std::vector<std::pair<std::string, const Term*>> texts;
+  size_t base = 0;  // ItemPtrs, Texts: where its members start on the writer's stack
 };
 
-// The frame of a non-empty array, set or object.
-std::optional<Passed> OpenFrame(const Value& v, const JSONOptions& o, bool boundKeys, WriteFrame* frame) {
-  WriteFrame& f = *frame;
+// Writes one value as JSON. Containers are kept on a stack of frames, not on
+// the call stack: the deepest document the readers accept is written on any
+// thread.
+class JSONWriter {
+ public:
+  // Stops once the text passes `limit` bytes, or a key's text
+  // kMaxJSONKeyText when `boundKeys`.
+  JSONWriter(std::string* out, const JSONOptions& o, int depth, size_t limit, bool boundKeys)
+      : out_(out), o_(o), depth_(depth), limit_(limit), boundKeys_(boundKeys), start_(out->size()) {}
+
+  // Appends v; false once a bound is passed, which Bound then gives.
+  bool Write(const Value& v);
+  const Passed& Bound() const { return passed_; }
+
+ private:
+  bool KeyText(const Value& k, std::string* text);
+  bool OpenFrame(const Value& v);
+  const Value* Next();
+
+  bool Within() {
+    if (out_->size() - start_ <= limit_) return true;
+    passed_ = Passed{limit_, false};
+    return false;
+  }
+  // Writes a member's key and colon; gives its value, which comes next.
+  const Value* Member(std::string_view key, const Term& value) {
+    AppendJSONString(out_, key, o_.escapeHTML);
+    out_->push_back(':');
+    if (o_.indent > 0) out_->push_back(' ');
+    return &value.value;
+  }
+
+  std::string* const out_;
+  const JSONOptions o_;
+  const int depth_;
+  const size_t limit_;
+  const bool boundKeys_;
+  const size_t start_;
+  Passed passed_;
+  std::vector<WriteFrame> open_;
+  // Members of the open objects that had to be put in order, innermost last.
+  std::vector<const std::pair<Term, Term>*> itemPtrs_;
+  std::vector<std::pair<std::string, const Term*>> texts_;
+};
+
+// The text of an object key: a string as it is, any other value as its
+// compact JSON.
+bool JSONWriter::KeyText(const Value& k, std::string* text) {
+  if (k.Is(Kind::String)) {
+    *text = k.Str();
+    return true;
+  }
+  JSONOptions c = o_;
+  c.indent = 0;
+  JSONWriter key(text, c, 0, boundKeys_ ? kMaxJSONKeyText : SIZE_MAX, boundKeys_);
+  if (key.Write(k)) return true;
+  passed_ = Passed{key.Bound().limit, true};
+  return false;
+}
+
+// Opens the frame of a non-empty array, set or object.
+bool JSONWriter::OpenFrame(const Value& v) {
+  WriteFrame& f = open_.emplace_back();
   f.n = v.Len();
   if (v.Is(Kind::Array)) {
     f.from = WriteFrame::From::Elems;
     f.elems = v.Elems().data();
-    return std::nullopt;
+    return true;
   }
   if (v.Is(Kind::Set)) {
     f.from = WriteFrame::From::Sorted;
     f.sorted = v.SortedElems().data();
-    return std::nullopt;
+    return true;
   }
   auto items = v.Items();
   bool allStrings = true;
@@ -591,108 +634,106 @@
     auto less = [](const std::pair<Term, Term>& a, const std::pair<Term, Term>& b) {
       return a.first.value.Str() < b.first.value.Str();
     };
-    if (!o.sortKeys || std::is_sorted(items.begin(), items.end(), less)) {
+    if (!o_.sortKeys || std::is_sorted(items.begin(), items.end(), less)) {
       f.from = WriteFrame::From::Items;
       f.items = items.data();
-      return std::nullopt;
+      return true;
     }
     f.from = WriteFrame::From::ItemPtrs;
-    f.itemPtrs.reserve(items.size());
-    for (const auto& kv : items) f.itemPtrs.push_back(&kv);
-    std::sort(f.itemPtrs.begin(), f.itemPtrs.end(), [&](auto* a, auto* b) { return less(*a, *b); });
-    return std::nullopt;
+    f.base = itemPtrs_.size();
+    for (const auto& kv : items) itemPtrs_.push_back(&kv);
+    auto own = std::span(itemPtrs_).subspan(f.base);
+    std::sort(own.begin(), own.end(), [&](auto* a, auto* b) { return less(*a, *b); });
+    return true;
   }
   f.from = WriteFrame::From::Texts;
-  // Keys that print alike: the one later in the value order wins.
+  f.base = texts_.size();
   for (const auto* kv : v.SortedItems()) {
     std::string text;
-    if (auto passed = KeyText(kv->first.value, o, boundKeys, &text)) return passed;
-    bool replaced = false;
-    for (auto& it : f.texts)
-      if (it.first == text) {
-        it.second = &kv->second;
-        replaced = true;
-      }
-    if (!replaced) f.texts.emplace_back(std::move(text), &kv->second);
-  }
-  std::sort(f.texts.begin(), f.texts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  f.n = f.texts.size();
-  return std::nullopt;
-}
-
-// Containers are kept on a stack of frames, not on the call stack: the
-// deepest document the readers accept is written on any thread. Stops once
-// the text passes `limit` bytes, or a key's text kMaxJSONKeyText when
-// `boundKeys`.
-std::optional<Passed> WriteJSON(std::string* out, const Value& v, const JSONOptions& o, int depth, size_t limit,
-                                bool boundKeys) {
-  const size_t start = out->size();
-  std::vector<WriteFrame> open;
+    if (!KeyText(kv->first.value, &text)) return false;
+    texts_.emplace_back(std::move(text), &kv->second);
+  }
+  // Keys that print alike: the one later in the value order wins. The sort
+  // is stable, so it is the last of its run.
+  auto own = std::span(texts_).subspan(f.base);
+  std::stable_sort(own.begin(), own.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  f.n = 0;
+  for (size_t i = 0; i < own.size(); i++) {
+    if (i + 1 < own.size() && own[i].first == own[i + 1].first) continue;
+    if (f.n != i) own[f.n] = std::move(own[i]);
+    f.n++;
+  }
+  texts_.resize(f.base + f.n);
+  return true;
+}
+
+// The next member of the innermost open container, what comes before it
+// written; closes the containers that are done. Null when none is left.
+const Value* JSONWriter::Next() {
+  while (!open_.empty()) {
+    WriteFrame& f = open_.back();
+    const int level = depth_ + static_cast<int>(open_.size());
+    if (f.i == f.n) {
+      const bool list = f.from == WriteFrame::From::Elems || f.from == WriteFrame::From::Sorted;
+      Newline(out_, o_, level - 1);
+      out_->push_back(list ? ']' : '}');
+      if (f.from == WriteFrame::From::ItemPtrs) itemPtrs_.resize(f.base);
+      if (f.from == WriteFrame::From::Texts) texts_.resize(f.base);
+      open_.pop_back();
+      continue;
+    }
+    if (f.i > 0) out_->push_back(',');
+    Newline(out_, o_, level);
+    const size_t i = f.i++;
+    switch (f.from) {
+      case WriteFrame::From::Elems: return &f.elems[i].value;
+      case WriteFrame::From::Sorted: return &f.sorted[i]->value;
+      case WriteFrame::From::Items: return Member(f.items[i].first.value.Str(), f.items[i].second);
+      case WriteFrame::From::ItemPtrs: {
+        const auto* kv = itemPtrs_[f.base + i];
+        return Member(kv->first.value.Str(), kv->second);
+      }
+      case WriteFrame::From::Texts: {
+        const auto& [text, value] = texts_[f.base + i];
+        return Member(text, *value);
+      }
+    }
+  }
+  return nullptr;
+}
+
+bool JSONWriter::Write(const Value& v) {
   const Value* cur = &v;
   for (;;) {
     switch (cur->kind()) {
-      case Kind::Null: *out += "null"; break;
-      case Kind::Boolean: *out += cur->AsBool() ? "true" : "false"; break;
-      case Kind::Number: *out += cur->NumberText(); break;
-      case Kind::String: AppendJSONString(out, cur->Str(), o.escapeHTML); break;
+      case Kind::Null: *out_ += "null"; break;
+      case Kind::Boolean: *out_ += cur->AsBool() ? "true" : "false"; break;
+      case Kind::Number: *out_ += cur->NumberText(); break;
+      case Kind::String: AppendJSONString(out_, cur->Str(), o_.escapeHTML); break;
       case Kind::Array:
       case Kind::Set:
       case Kind::Object: {
         bool object = cur->Is(Kind::Object);
         if (cur->Len() == 0) {
-          *out += object ? "{}" : "[]";
+          *out_ += object ? "{}" : "[]";
           break;
         }
-        out->push_back(object ? '{' : '[');
-        open.emplace_back();
-        if (auto passed = OpenFrame(*cur, o, boundKeys, &open.back())) return passed;
+        out_->push_back(object ? '{' : '[');
+        if (!OpenFrame(*cur)) return false;
         break;
       }
-      default: AppendJSONString(out, cur->String(), o.escapeHTML); break;
-    }
-    if (out->size() - start > limit) return Passed{limit, false};
-    // The next member of the innermost open container, closing those done.
-    cur = nullptr;
-    while (!open.empty() && !cur) {
-      WriteFrame& f = open.back();
-      int level = depth + static_cast<int>(open.size());
-      if (f.i == f.n) {
-        Newline(out, o, level - 1);
-        out->push_back(f.from == WriteFrame::From::Elems || f.from == WriteFrame::From::Sorted ? ']' : '}');
-        open.pop_back();
-        continue;
-      }
-      if (f.i > 0) out->push_back(',');
-      Newline(out, o, level);
-      size_t i = f.i++;
-      const std::pair<Term, Term>* item = nullptr;
-      switch (f.from) {
-        case WriteFrame::From::Elems: cur = &f.elems[i].value; break;
-        case WriteFrame::From::Sorted: cur = &f.sorted[i]->value; break;
-        case WriteFrame::From::Items: item = &f.items[i]; break;
-        case WriteFrame::From::ItemPtrs: item = f.itemPtrs[i]; break;
-        case WriteFrame::From::Texts:
-          AppendJSONString(out, f.texts[i].first, o.escapeHTML);
-          cur = &f.texts[i].second->value;
-          break;
-      }
-      if (item) {
-        AppendJSONString(out, item->first.value.Str(), o.escapeHTML);
-        cur = &item->second.value;
-      }
-      if (f.from != WriteFrame::From::Elems && f.from != WriteFrame::From::Sorted) {
-        out->push_back(':');
-        if (o.indent > 0) out->push_back(' ');
-      }
-    }
-    if (out->size() - start > limit) return Passed{limit, false};
-    if (!cur) return std::nullopt;
+      default: AppendJSONString(out_, cur->String(), o_.escapeHTML); break;
+    }
+    if (!Within()) return false;
+    cur = Next();
+    if (!Within()) return false;
+    if (!cur) return true;
   }
 }
 }  // namespace
 
 void AppendJSON(std::string* out, const Value& v, const JSONOptions& o, int depth) {
-  WriteJSON(out, v, o, depth, SIZE_MAX, false);
+  JSONWriter(out, o, depth, SIZE_MAX, false).Write(v);
 }
 
 std::string ToJSON(const Value& v, const JSONOptions& opts) {
@@ -703,11 +744,12 @@
 
 tarqo::Error AppendJSONWithin(std::string* out, const Value& v, size_t limit, const JSONOptions& o, int depth) {
   const size_t start = out->size();
-  auto passed = WriteJSON(out, v, o, depth, limit, true);
-  if (!passed) return {};
+  JSONWriter writer(out, o, depth, limit, true);
+  if (writer.Write(v)) return {};
   out->resize(start);
-  if (passed->key) return tarqo::Errorf("JSON text of an object key longer than its limit of %d bytes", passed->limit);
-  return tarqo::Errorf("JSON text longer than its limit of %d bytes", passed->limit);
+  const Passed& passed = writer.Bound();
+  if (passed.key) return tarqo::Errorf("JSON text of an object key longer than its limit of %d bytes", passed.limit);
+  return tarqo::Errorf("JSON text longer than its limit of %d bytes", passed.limit);
 }
 
 tarqo::Result<std::string> ToJSONWithin(const Value& v, size_t limit, const JSONOptions& opts) {
